The loop timer tests mostly trust what `stop()` and `start()` return. After a stop from outside, nothing checks that the callback stays silent, and after a restart nothing checks that ticks really come back. A timer that reports the right state but keeps ticking, or never ticks again, would pass. Please cover a stop from outside, both after some ticks and before the first one, and a restart after a stop from outside or from inside the callback. The gone-callback test should also confirm that the callback object is really destroyed while the timer is running.

The tests for the loop timer pin down its return values well, but they pin down its behaviour over time only in part. In `PeriodCountsFromTheEndOfEachCallback` the timer is stopped from outside, and the test expects `stop()` to answer true and then false. The checks that follow read return values and time stamps that were already recorded. The event loop does not run again at that point, so a tick that arrived after the stop would go unnoticed.

`StopFromInsideTheCallbackEndsTheTicks` does better on the first run, because it lets a second timer tick five times and then checks that `recorder_->starts` still holds one entry. Its last line, however, only expects `timer_->start(1000)` to return true, with the comment that the timer can run again. The test ends there, so the claim in the comment rests on a boolean and not on a tick.

Two imagined faults show the difference. Suppose `stop()` clears a running flag but leaves the underlying timer armed. The present outside stop still sees true and then false, and it passes. With the new case, the recorder has, say, 3 starts when the timer is stopped. During the witness's five ticks at the same 1000 microsecond interval the count would climb past 3, and the comparison with the saved count would fail.

Now suppose that a restart after a stop from inside the callback returns true but arms nothing. The present test passes, because `start(1000)` answered true. Under the new lines `recorder_->starts` has 1 entry before the restart, and the test then waits for 2. The count stays at 1, the ten-second limit passes and the assertion fails.

The technique for proving silence already exists in the file: a witness timer with its own `TickRecorder` shows that the loop ran on long enough. I prefer it to a fixed sleep. A sleep would not deliver Qt events at all, and a fixed span of event processing says little on a loaded machine, whereas witness ticks show that timers really were being served. The witness block is written out twice today, and the new cases need it three more times, so I move it into the fixture as `runEventsForWitnessTicks`. The wait on the recorder's own count becomes `runEventsUntilTicks` for the same reason.

The shared witness helper also closes a small hole. Both present copies call `other->start(1000)` and ignore the result. The helper returns false if that start is refused, so the calling test fails at once instead of waiting out the limit. Inside the helper, `witness` is declared before `other`, as it is today, so the second timer is released before its callback object. The witness now ends when the helper returns, so it no longer ticks during the later steps of a test.

The outside stop gets one test that runs through the whole cycle. It waits for three ticks, stops the timer, saves the count, runs the witness and expects the count to be unchanged. Then it starts the timer again and waits for two more ticks. I compare with the saved count and not with a literal 3, because the wait only promises at least three callbacks, and a fourth before the loop returns would be legitimate. The restart threshold is `ticks + 2`, so starts from the first run cannot satisfy it.

Stopping before the first tick deserves its own test, because the timer is then armed but has not yet called anything. Ticks arrive through the Qt event loop, and the test runs no events between `start` and `stop`, so the callback cannot have been called by then. After five witness ticks the recorder must still be empty. I do not add a busy wait to make the tick overdue before the stop. That would ask a narrower question about a tick that is already pending, which these tests do not settle today.

In the inside-stop test, the `during` function stays in place for the second run, so that run also stops itself on its first tick. This gives an exact expectation: after the restart and another five witness ticks there are 2 starts in total, and a further `stop()` answers false because the timer is no longer running. I keep the existing check that one start was recorded before the restart, and I turn the check on the restart into an assertion, since the wait after it makes no sense if the start was refused.

`GoneCallbackStopsTheTimer` says that it destroys the recorder, but it only resets the fixture's own pointer. `createTimer` takes the callback as a `QWeakPointer`, so the object should die there, yet the test does not confirm it. If the timer held a strong reference, the final check would fail with a message about `stop()`, which points away from the cause. A `QWeakPointer` taken before the reset and checked for null afterwards names the real fault directly. It needs the `QWeakPointer` header, which I include openly rather than relying on another header to bring it in.

I leave out upper bounds on how soon later ticks arrive, since they would make the tests depend on the load of the machine. I also do not test a restart after the callback object is gone, or a stop followed by a start within one callback, because the existing checks do not say what the timer promises there. The opening comment has to mention that the timer ticks again after a restart, since the tests now verify it.

@@ -1,12 +1,14 @@
 /*
  * Checks the loop timer: how its period is measured, and how it stops from outside, from within
- * its own callback and when the callback object is gone. Ticks are delivered by the Qt event loop,
- * so a test must run events for anything to happen. TickRecorder notes when each callback begins
+ * its own callback and when the callback object is gone, and that it ticks again once restarted.
+ * Ticks are delivered by the Qt event loop, so a test must run events for anything to happen.
+ * TickRecorder notes when each callback begins
  * and ends, and a second timer serves as proof that enough time has passed.
  */
 #include <gtest/gtest.h>
 
 #include <QSharedPointer>
+#include <QWeakPointer>
 
 #include <chrono>
 #include <functional>
@@ -43,6 +45,21 @@
     recorder_ = QSharedPointer<TickRecorder>::create();
     timer_ = Meridel::CdeviceFactory::getInstance()->getLoopTimerManager()->createTimer(recorder_);
   }
+  // Runs events until the recorder has noted count callbacks in all.
+  bool runEventsUntilTicks(size_t count) {
+    return testsupport::runEventsUntil([&] { return recorder_->starts.size() >= count; },
+                                       std::chrono::seconds(10));
+  }
+  // Runs events for count ticks of a second timer. They prove the loop ran on long enough for a
+  // tick of timer_ to come, if one was still due.
+  bool runEventsForWitnessTicks(size_t count) {
+    auto witness = QSharedPointer<TickRecorder>::create();
+    auto other =
+        Meridel::CdeviceFactory::getInstance()->getLoopTimerManager()->createTimer(witness);
+    return other->start(1000) &&
+           testsupport::runEventsUntil([&] { return witness->starts.size() >= count; },
+                                       std::chrono::seconds(10));
+  }
   QSharedPointer<TickRecorder> recorder_;
   QSharedPointer<Meridel::CloopTimerIF> timer_;
 };
@@ -59,8 +76,7 @@
   const auto started = Clock::now();
   ASSERT_TRUE(timer_->start(10000));
   EXPECT_FALSE(timer_->start(50000));
-  ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder_->starts.size() >= 4; },
-                                          std::chrono::seconds(10)));
+  ASSERT_TRUE(runEventsUntilTicks(4));
   EXPECT_TRUE(timer_->stop());
   EXPECT_FALSE(timer_->stop());
   EXPECT_LT(recorder_->starts[0] - started, std::chrono::milliseconds(500));
@@ -71,31 +87,48 @@
   }
 }
 
+TEST_F(LoopTimer, StopFromOutsideEndsTheTicksUntilTheNextStart) {
+  ASSERT_TRUE(timer_->start(1000));
+  ASSERT_TRUE(runEventsUntilTicks(3));
+  EXPECT_TRUE(timer_->stop());
+  const size_t ticks = recorder_->starts.size();
+  ASSERT_TRUE(runEventsForWitnessTicks(5));
+  EXPECT_EQ(recorder_->starts.size(), ticks);
+  ASSERT_TRUE(timer_->start(1000));
+  EXPECT_TRUE(runEventsUntilTicks(ticks + 2));
+  EXPECT_TRUE(timer_->stop());
+}
+
+TEST_F(LoopTimer, StopBeforeTheFirstTickLeavesTheCallbackUncalled) {
+  // No events run between start and stop, so the callback cannot have been called by then.
+  ASSERT_TRUE(timer_->start(1000));
+  EXPECT_TRUE(timer_->stop());
+  ASSERT_TRUE(runEventsForWitnessTicks(5));
+  EXPECT_TRUE(recorder_->starts.empty());
+}
+
 TEST_F(LoopTimer, StopFromInsideTheCallbackEndsTheTicks) {
   recorder_->during = [this] { timer_->stop(); };
   ASSERT_TRUE(timer_->start(1000));
-  ASSERT_TRUE(testsupport::runEventsUntil([&] { return !recorder_->starts.empty(); },
-                                          std::chrono::seconds(10)));
-  // Another timer's ticks prove the loop ran on long enough for a second tick to come.
-  auto witness = QSharedPointer<TickRecorder>::create();
-  auto other = Meridel::CdeviceFactory::getInstance()->getLoopTimerManager()->createTimer(witness);
-  other->start(1000);
-  ASSERT_TRUE(testsupport::runEventsUntil([&] { return witness->starts.size() >= 5; },
-                                          std::chrono::seconds(10)));
+  ASSERT_TRUE(runEventsUntilTicks(1));
+  ASSERT_TRUE(runEventsForWitnessTicks(5));
   EXPECT_EQ(recorder_->starts.size(), 1u);
-  EXPECT_TRUE(timer_->start(1000));  // it can run again
+  // It can run again. The callback still stops the timer, so this run also ends after one tick.
+  ASSERT_TRUE(timer_->start(1000));
+  ASSERT_TRUE(runEventsUntilTicks(2));
+  ASSERT_TRUE(runEventsForWitnessTicks(5));
+  EXPECT_EQ(recorder_->starts.size(), 2u);
+  EXPECT_FALSE(timer_->stop());
 }
 
 TEST_F(LoopTimer, GoneCallbackStopsTheTimer) {
   ASSERT_TRUE(timer_->start(1000));
   // Destroys the recorder while the timer is running. The timer has to notice this on a tick, so
   // the witness's ticks below give it time to do so.
+  const QWeakPointer<TickRecorder> watched = recorder_;
   recorder_.reset();
-  auto witness = QSharedPointer<TickRecorder>::create();
-  auto other = Meridel::CdeviceFactory::getInstance()->getLoopTimerManager()->createTimer(witness);
-  other->start(1000);
-  ASSERT_TRUE(testsupport::runEventsUntil([&] { return witness->starts.size() >= 3; },
-                                          std::chrono::seconds(10)));
+  ASSERT_TRUE(watched.isNull());  // the timer did not keep it alive
+  ASSERT_TRUE(runEventsForWitnessTicks(3));
   EXPECT_FALSE(timer_->stop());  // it had stopped itself
 }
 
